The device identifier is lost when its file has been saved by hand with a leading blank, a tab at either end or a UTF-8 byte order mark: a fresh one silently replaces it. A valid identifier surrounded by such characters should be recognised and kept, so the installation stays the same device.

After a successful read, getUUIDString removes only '\n', '\r' and ' ' from the end of stored. Whatever remains goes to isUuidText, and when that refuses, Calculate::GUIDString supplies a new identifier that is written over the file. The existing comment says a file edited by hand should still check as UUID text, but that holds only for some characters at the end. A leading blank, a tab on either side or a byte order mark from an editor survives the loop. BaseRequest sends this identifier as the deviceId header, so the replacement makes an existing installation look like a new device.

I want to clean the text before the check and leave isUuidText strict. Loosening the check would let the surrounding characters into cached, and from there into the header. Calculate::trimmingWhitespaceAndNewlines is a candidate, but its description does not mention a byte order mark, so I would need a separate step for that anyway. A small local helper that handles the mark and both ends in one place is clearer.

Take a file holding the byte order mark, a valid 36-character identifier and "\n", which is 40 bytes. Today the loop removes the line break, 39 bytes reach isUuidText, and the identifier is replaced. With the helper the search starts at offset 3, the last kept character is at offset 38, and exactly the 36 characters remain. Likewise, a tab, the identifier and "\r\n" leave 37 characters today and 36 afterwards.

A file with nothing but blanks, with or without the mark, has to give the empty text, so that a new identifier is still made. The mark counts only at the very start of the file. A recognised file is not rewritten; it is cleaned again whenever it is read. A test should write such files into a fresh data folder, expect the bare identifier back, and check that a blank file still yields a new one.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// The identifier in the text of its file: without the UTF-8 byte order mark some editors put first
+// and without the blanks, tabs and line breaks around it; "" when nothing else is there.
+std::string strippedIdText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string QXUtils::generateRandomStringWithLength(int64_t length) {
@@ -67,12 +78,8 @@
 
     const std::filesystem::path file = folder / kDeviceIdFile;
     std::string stored;
-    if (base::Paths::readFile(file, stored)) {
-        // Trailing line breaks and spaces are stripped, so a file edited by hand or written with
-        // "\n" still checks as UUID text.
-        while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r' || stored.back() == ' '))
-            stored.pop_back();
-    }
+    // Stripped first, so a file edited by hand or written with "\n" still checks as UUID text.
+    if (base::Paths::readFile(file, stored)) stored = strippedIdText(stored);
     if (!isUuidText(stored)) {
         stored = Calculate::GUIDString();
         base::Paths::writeFileAtomically(file, stored + "\n");
